A short lock held by another copy of the game can lose preferences when the store opens or closes. Closing gives the lock only the frame loop's few milliseconds if the file is not open for writing. Loading rows and saving salvaged values in Open get the same short wait, and the read-only fallback can take a locked file for an empty store. Start-up and closing should use their own longer waits. Rows that cannot be read should fail Open, with the read error included in the message. A failed salvage save should wait the usual second before its retry. Frame-time writes must stay as brief as today.

The file has two explicit ideas about locks. `kStartupBusyMs` is 2000, because another copy of the game may be closing and it is better to wait than to fail. `kFrameBusyMs` is 3, because a frame must not stall. The destructor adds a third, a literal 500, with a comment saying that closing is not a frame. The intent is right in all three places, but the timeout that SQLite actually uses often does not match it.

The main cause is the end of `Connect`. It opens the file with the `busyMs` it is given, then sets the connection to `kFrameBusyMs` whatever the caller asked for. `Open` calls it with the start-up wait, so only the opening itself gets 2000 ms. The `LoadRows` call that follows runs with 3 ms. So does the `WriteUnsaved` that saves what a salvage kept.

The destructor has the opposite problem. It raises the timeout to 500 only if `db_` is set. When the store has been running from memory, `db_` is null, so nothing is raised, and `WriteUnsaved` then calls `Connect(why, kFrameBusyMs)`. That is exactly the situation with the most unsaved values, and it gets the shortest wait on the last chance to save them.

Suppose the store starts while the file is locked, one integer is set during the run, and at closing another process still holds the write lock for another 100 ms. Today the destructor finds `db_` null, connects with 3 ms, gives up and logs that it could not save 1 value before closing. The integer is gone. With the closing wait passed to `Connect`, the opening steps may each wait up to 500 ms, the lock goes away after 100 ms, and the value is written.

The read-only fallback in `Open` has a worse flaw. It prepares `SELECT 1 FROM prefs` and treats anything but `SQLITE_OK` as "there is no table", setting `skipped` to 0. Preparing a statement makes SQLite read the schema, which needs a shared lock, so an exclusive lock held elsewhere gives `SQLITE_BUSY` at this point. `Open` then returns a store with no loaded values, and the game reads zeros and empty strings. If it saves settings based on those, they replace the player's real ones once the lock is released.

I want to separate the two outcomes by result code. A missing table is reported as `SQLITE_ERROR`, and that must keep meaning an empty store, since a file can be made read-only before its first write. Any other failure means the values could not be read, which the header of this class already gives as a reason to return null. Querying `sqlite_master` would also work, but it has to match the table name itself, while the existing probe resolves the name exactly as the later `SELECT` does. I keep the probe and put it in a small helper, `LoadReadOnlyRows`, beside `LoadRows`. The comment about a missing table moves there too, because `LoadRows` itself returns -1 in that case. With a busy probe, the present code yields 0 skipped rows and an empty store, while the helper returns -1 and `Open` fails.

Because a lock there now makes `Open` fail, the read-only connection should wait for one too. I give it `kStartupBusyMs` before the probe. `OpenStoreReadOnly` probably has a timeout of its own, but that still has to be checked, and setting it here makes the wait certain. The cost is a slower start under a lock that really persists, which I accept in exchange for not reading the player's settings as absent.

The fallback's error text needs attention as well. Both failure exits report only `why`, the reason writing failed, while `openError` and `failure` are filled in and dropped. If writing failed because the file is read-only and reading failed because of a lock, the message would blame the wrong thing. I keep the present text as the beginning and append the reason the values cannot be read, so anything that matches the existing beginning still matches.

For the timeouts, the natural shape would be a wait parameter on `WriteUnsaved`, but that changes a declaration in the header for something `Connect` can already express. Instead, `Connect` leaves the connection with the `busyMs` it was given, including when the connection is already open. `WriteUnsaved` calls `Connect` only when `db_` is null, so it does not reset a longer wait that its caller chose. Then `Open` and the destructor connect first with their own value, and a frame-time write that has to reconnect still uses 3 ms.

This makes the end of `Open` important. The connection now carries 2000 ms through loading and salvage, so it has to go back to `kFrameBusyMs` before the store is returned, or the first `Put` that meets a lock could freeze a frame for two seconds. That call needs a check on `db_`, since the fallback path returns a store without a connection. In the destructor, a failed `Connect` must not be followed by `WriteUnsaved`, which would only open the file again with the short wait, so the two calls are joined with a short-circuiting condition. The log line there still receives `why` from whichever call failed.

One gap in the salvage branch belongs to the same case. When saving the kept values fails, it sets `failing_` but not `nextTry_`, which still holds its default time point, so the first `RetryUnsaved` tries again at once. The branch for a store that cannot be written sets both. After a start-up wait that has already run out, an immediate retry is unlikely to help, so I set `nextTry_` to one `kRetryEvery` later. `SaveNow` does not consult `nextTry_`, so an explicit save still tries immediately.

Tests should pin down the closing case first: open while a second connection holds the write lock, set a value, release the lock from another thread about 100 ms after destruction starts, then reopen and expect the value. A test should also hold a lock after `Open` has returned and check that a `Set` comes back well before the start-up wait, because that guards the reset at the end. A read-only file without the table should still open as an empty store. The busy probe is harder to reach, since the lock has to arrive after the inspection has passed, so it probably needs a test hook or careful timing.

@@ -18,8 +18,11 @@
 using Status = StoreOpenResult::Status;
 using Verdict = StoreInspection::Verdict;
 
-// At start-up another copy of the game may be closing: wait for it rather than fail.
+// At start-up another copy of the game may be closing: wait for it rather than fail. This holds for opening
+// the file, for loading its rows and for saving what a salvage kept.
 constexpr int kStartupBusyMs = 2000;
+// Closing is not a frame, and it is the last chance to save: a lock may be waited for a little longer.
+constexpr int kClosingBusyMs = 500;
 // In the frame loop a lock held elsewhere is given no more than this; the values wait in memory instead.
 constexpr int kFrameBusyMs = 3;
 constexpr auto kRetryEvery = std::chrono::seconds(1);
@@ -67,10 +70,23 @@
     }
     rc = SQLITE_OK;
   }
-  // A table that does not exist yet (a file made read-only before its first write) holds nothing.
   if (rc != SQLITE_DONE && failure) *failure = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? skipped : -1;
+}
+
+// LoadRows for a file that is only open for reading, where the table may be missing.
+int LoadReadOnlyRows(sqlite3* db, PrefValueMap& values, std::string* failure) {
+  sqlite3_stmt* probe = nullptr;
+  const int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM prefs", -1, &probe, nullptr);
+  sqlite3_finalize(probe);
+  if (rc == SQLITE_OK) return LoadRows(db, values, failure);
+  // A table that does not exist yet (a file made read-only before its first write) holds nothing; SQLite
+  // reports it as a plain SQLITE_ERROR.
+  if ((rc & 0xff) == SQLITE_ERROR) return 0;
+  // Anything else (a lock, a disk error) says nothing about the table: the values are there but unread.
+  if (failure) *failure = sqlite3_errmsg(db);
+  return -1;
 }
 
 std::string JoinKeys(const std::vector<std::string>& keys) {
@@ -151,14 +167,17 @@
     if (fs::exists(path, ec)) {
       std::string openError;
       sqlite3* readOnly = OpenStoreReadOnly(path, &openError);
-      if (!readOnly) return Fail(error, "cannot use the preference store " + path + ": " + why);
-      sqlite3_stmt* probe = nullptr;
-      const bool hasTable =
-          sqlite3_prepare_v2(readOnly, "SELECT 1 FROM prefs", -1, &probe, nullptr) == SQLITE_OK;
-      sqlite3_finalize(probe);
-      skipped = hasTable ? LoadRows(readOnly, store->values_, &failure) : 0;
+      if (!readOnly) {
+        return Fail(error, "cannot use the preference store " + path + ": " + why +
+                               "; its values cannot be read: " + openError);
+      }
+      sqlite3_busy_timeout(readOnly, kStartupBusyMs);
+      skipped = LoadReadOnlyRows(readOnly, store->values_, &failure);
       sqlite3_close(readOnly);
-      if (skipped < 0) return Fail(error, "cannot use the preference store " + path + ": " + why);
+      if (skipped < 0) {
+        return Fail(error, "cannot use the preference store " + path + ": " + why +
+                               "; its values cannot be read: " + failure);
+      }
     }
     log.Error("Cannot write to the preference store " + path + " (" + why +
               "); this run's values are kept in memory and written when it works again");
@@ -177,10 +196,13 @@
     }
     if (!store->failing_ && !store->WriteUnsaved(&why)) {
       store->failing_ = true;
+      store->nextTry_ = std::chrono::steady_clock::now() + kRetryEvery;
       log.Error("Could not save the values kept from the old store to " + path + " (" + why +
                 "); they are kept in memory and written when it works again");
     }
   }
+  // Start-up ends here: from now on writes come from the frame loop, which cannot wait as long.
+  if (store->db_) sqlite3_busy_timeout(store->db_, kFrameBusyMs);
   return store;
 }
 
@@ -189,9 +211,9 @@
 SqlitePreferences::~SqlitePreferences() {
   if (!unsaved_.empty()) {
     std::string why;
-    // Closing is not a frame: a lock held elsewhere may be waited for a little longer.
-    if (db_) sqlite3_busy_timeout(db_, 500);
-    if (!WriteUnsaved(&why)) {
+    // Connecting first gives the write the closing wait, whether or not the file was open. When it fails,
+    // WriteUnsaved is not called: it would only open the file again with the frame's wait.
+    if (!Connect(&why, kClosingBusyMs) || !WriteUnsaved(&why)) {
       std::vector<std::string> keys;
       for (const auto& k : unsaved_) keys.push_back("\"" + k + "\"");
       log_.Error("Could not save " + std::to_string(keys.size()) + " values to " + path_ +
@@ -202,7 +224,11 @@
 }
 
 bool SqlitePreferences::Connect(std::string* why, int busyMs) {
-  if (db_) return true;
+  // Open already or not, the connection is left with the caller's wait, for the statements that follow.
+  if (db_) {
+    sqlite3_busy_timeout(db_, busyMs);
+    return true;
+  }
   StoreOpenResult opened = OpenStoreFile(path_, busyMs);
   if (opened.status != Status::Ok) {
     *why = opened.reason;
@@ -219,7 +245,7 @@
     return false;
   }
   db_ = opened.db;
-  sqlite3_busy_timeout(db_, kFrameBusyMs);
+  sqlite3_busy_timeout(db_, busyMs);
   return true;
 }
 
@@ -232,7 +258,8 @@
 
 bool SqlitePreferences::WriteUnsaved(std::string* why) {
   if (unsaved_.empty()) return true;
-  if (!Connect(why, kFrameBusyMs)) return false;
+  // An open connection keeps its wait: Open and the destructor set a longer one before they write.
+  if (!db_ && !Connect(why, kFrameBusyMs)) return false;
   // One key is its own autocommit transaction; several go in one, so they land together or not at all.
   const bool several = unsaved_.size() > 1;
   int rc = several ? sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) : SQLITE_OK;
